The progress window shows only a message and a bar during a long operation, so the user cannot tell how long it has been running or whether waiting is worthwhile. Once an operation has run for five seconds, show the elapsed time in small type beneath the bar, and add a rough estimate of the time left when the bar's movement allows one. Time spent answering the cancel question must not count. The estimate must start afresh when the bar falls back or changes its range. Shorter operations show no times, and the window keeps its size.

The window gives the user a message and a bar, and the bar is set up with `setTextVisible(false)`, so it does not even print a percentage. Someone who looks at it in the middle of a long run learns roughly how far the operation is, but not how long it has taken or how much longer it needs. That matters most here, because the same window offers Cancel, and the choice between waiting and cancelling depends on the time left.

The data for an answer is already at hand. `pbrProgress` carries a range and a value, and `ProcessMessagesNow` runs regularly during the operation. What is missing is a record of when the window appeared and how the bar has moved since. `m_lastRefreshTick` cannot serve for that, since it is overwritten after each round of events and only answers when events last ran.

I put the times on a line of their own below the bar. The bar starts at y 44 and is 17 pixels high, so it ends at 61, while `Panel2Height` is 76. That leaves 15 pixels, enough for a label at y 62 with a height of 13 and a 10-pixel font. The label takes the left edge and the width of the bar. No height has to change, so the tall and short layouts keep their sizes.

Printing the times inside the bar is the obvious alternative, through its text format. I decide against it because the bar is a public member that the operation's side probably sets directly, and mixing a second text into it makes both harder to read. Appending the times to the message has a similar drawback: whoever writes the next message would overwrite them.

The state needs a home: a clock, the excluded time and the start of the current measurement. The class declaration should stay as it is, because this is a matter of the window's implementation and no caller needs to know of it. A small `QLabel` subclass in the unnamed namespace can hold both the state and the text. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`. The dialog finds it by object name through `Panel2`, and the downcast is safe because the constructor creates exactly that type under that name.

The clock starts in `FormShow`, next to the reset of `m_lastRefreshTick`, because that is where a new display begins. Showing the window again therefore starts at zero with an empty line. If `ProcessMessagesNow` runs on a window for which `FormShow` has never run, the clock is invalid and the label leaves its text alone. That guard matters, because `QElapsedTimer::elapsed` has no defined result before the timer starts.

The text has to be set before `QCoreApplication::processEvents`, not after it. Setting the text only schedules a repaint, and the repaint is delivered by event processing. If the text came afterwards, the user would see it one refresh late. A `QTimer` of the label's own would also work, but its event would be delivered in those same calls, so it would add machinery without making the display more current. The line can therefore jump by more than one second between refreshes, which is acceptable for an approximate reading.

The estimate is a proportion: the time measured so far, multiplied by the steps left and divided by the steps done. Take a bar from 0 to 100 that started at 0 and stands at 20 after 60 seconds. Today the window shows the filled part of the bar and nothing more. With the new line, 60000 times 80 divided by 20 gives 240000 milliseconds, and the user reads "Elapsed 1:00, about 4 minutes left".

Such a proportion is only as good as its starting point. An operation may work in several passes and set the bar back, or change the range between them, and then the speed of the earlier pass says nothing about the next one. So a lower value or a different range begins a new measurement from the current value, while the total elapsed time runs on. I connect this check to `valueChanged` as well as making it when the text is built, because between two throttled refreshes the bar could fall back and climb past its earlier value unnoticed.

A detail of `QProgressBar` matters here: after `reset`, `value()` lies one below the minimum. Taken literally, the following move to the minimum would count as one completed step and produce an absurd estimate. The label therefore never reads a value below the minimum. A busy bar, whose minimum and maximum are both 0, has no steps left by this arithmetic, so it shows the elapsed time alone. The same holds for a bar that has reached its maximum.

The cancel question needs care too. Its handler runs inside the operation's own event processing, so the operation stands still until the user answers. Suppose the question stays open for 30 seconds in the example above. Counting that time would make it 90 seconds at value 20, and the line would promise 6 minutes instead of 4. `btnCancelProgressClick` therefore times the prompt and excludes that span from both the elapsed time and the measurement. The beep, the question and the stored answer stay as they are.

Precision should not exceed what the proportion can deliver. Estimates of up to 50 seconds are rounded up to tens, longer ones up to whole minutes, and from 120 minutes on they are given in hours to the nearest one. The line stays empty during the first five seconds, so a short operation does not flash a text that nobody can read. A measurement must also cover five seconds before it yields an estimate, which keeps the first steps after a restart from producing wild numbers. If the bar stalls, the estimate grows with the clock, which is an honest sign of a stall.

The arithmetic runs in `qint64`. Milliseconds over several hours are in the tens of millions, and the step count is bounded by an `int`, so the product stays far below the 64-bit limit. The subtraction of values is widened first for the same reason. No division by zero can occur, because the estimate is computed only when at least one step is done.

A test should show the window, set the bar, let just over five seconds pass, call `ProcessMessagesNow` and read the label named `lblTimes`: it should start with "Elapsed" and carry an estimate only if the bar has moved part of the way. A second case should lower the bar and expect the estimate to disappear while the elapsed time remains. A third can let a scripted prompter delay its answer and check that the delay is not counted. The main window already calls `SetAnimation` and `ProcessMessagesNow` on the shared dialog, and those calls need no adjustment.

@@ -4,7 +4,8 @@
  * when enough time has passed; those events repaint the window and also deliver the clicks on
  * Cancel. Cancel and Escape ask the user and store the answer in the application services, so the
  * operation itself has to look there and stop. SetAnimation switches between a tall layout with
- * the picture and a short one without it.
+ * the picture and a short one without it. A line below the bar tells how long the operation has
+ * been running and, as far as the bar allows a guess, how long it still needs.
  */
 #include "shell/ui/ProgressDialog.h"
 #include "platform/Errors.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -30,6 +32,9 @@
 namespace {
 const int DesignClientWidth = 381;
 const int Panel2Height = 76;
+// The times show once the operation has run this long, so a short one shows none. An estimate
+// needs a measurement of the same length.
+const int TimesAfterMs = 5000;
 
 // Milliseconds since the first call, never 0 (0 means "never refreshed").
 quint32 TickCount()
@@ -39,6 +44,107 @@
     if (!timer.isValid())
         timer.start();
     return static_cast<quint32>(timer.elapsed()) + 1u;
+}
+
+// 65 seconds give "1:05", 3723 seconds give "1:02:03".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// Coarse on purpose, as the estimate is: tens of seconds, then minutes, then hours.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line below the bar. It measures the speed of the bar from the last time the bar started
+// afresh, as an operation may fill it more than once.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar) {}
+
+    // A new display begins: the clock starts at zero and the line is empty.
+    void Restart()
+    {
+        m_clock.start();
+        m_excluded = 0;
+        StartMeasurement();
+        clear();
+    }
+
+    // Takes time out of the count during which the operation stood still.
+    void Exclude(qint64 ms) { m_excluded += ms; }
+
+    // A bar that falls back or gets another range has started afresh.
+    void Follow()
+    {
+        if (!m_clock.isValid())
+            return;
+        if (Value() < m_lastValue || m_bar->minimum() != m_minimum || m_bar->maximum() != m_maximum)
+            StartMeasurement();
+        m_lastValue = Value();
+    }
+
+    void ShowTimes()
+    {
+        // Without a Restart there is no time to show.
+        if (!m_clock.isValid())
+            return;
+        Follow();
+        const qint64 now = Now();
+        if (now < TimesAfterMs)
+            return;
+        QString text = QStringLiteral("Elapsed %1").arg(ClockText(now / 1000));
+        const qint64 measured = now - m_measuredFrom;
+        const qint64 done = qint64(m_lastValue) - m_firstValue;
+        // Zero for a full bar and for a busy one, whose range is 0 to 0.
+        const qint64 left = qint64(m_maximum) - m_lastValue;
+        if (measured >= TimesAfterMs && done > 0 && left > 0)
+            text += QStringLiteral(", ") + RemainingText(measured * left / done);
+        setText(text);
+    }
+
+private:
+    qint64 Now() const { return m_clock.elapsed() - m_excluded; }
+    // After a reset the bar's value lies one below its minimum; that is no step of its own.
+    int Value() const { return qMax(m_bar->value(), m_bar->minimum()); }
+    void StartMeasurement()
+    {
+        m_measuredFrom = Now();
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_firstValue = m_lastValue = Value();
+    }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_excluded = 0;
+    qint64 m_measuredFrom = 0;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// The constructor of the dialog creates the label under this name.
+TimeLabel *TimesOf(const ProgressDialog &dialog)
+{
+    return static_cast<TimeLabel *>(dialog.Panel2->findChild<QLabel *>(QStringLiteral("lblTimes")));
 }
 }
 
@@ -70,6 +176,15 @@
     pbrProgress->setRange(0, 100);
     pbrProgress->setValue(0);
     pbrProgress->setTextVisible(false);
+
+    // The bar ends at y 61, so a small font fits between it and the lower edge of Panel2.
+    TimeLabel *lblTimes = new TimeLabel(pbrProgress, Panel2);
+    lblTimes->setObjectName(QStringLiteral("lblTimes"));
+    lblTimes->setGeometry(10, 62, 293, 13);
+    lblTimes->setTextFormat(Qt::PlainText);
+    QFont smallFont = lblTimes->font();
+    smallFont.setPixelSize(10);
+    lblTimes->setFont(smallFont);
 
     btnCancelProgress = new QPushButton(QStringLiteral("Cancel"), Panel2);
     btnCancelProgress->setObjectName(QStringLiteral("btnCancelProgress"));
@@ -79,6 +194,8 @@
     // nothing either, as reject checks the same state.
     btnCancelProgress->setEnabled(false);
     connect(btnCancelProgress, &QPushButton::clicked, this, [this] { btnCancelProgressClick(); });
+    // Between two refreshes the bar can fall back and pass its earlier value again.
+    connect(pbrProgress, &QProgressBar::valueChanged, lblTimes, [lblTimes] { lblTimes->Follow(); });
 
     // The tall layout: 76 + 8 + 60 = 144 pixels.
     SetClientHeight(Panel2Height + aniProgress->y() + aniProgress->height());
@@ -139,6 +256,7 @@
 {
     // Zero makes the next Refresh process events at once, whatever the gap.
     m_lastRefreshTick = 0;
+    TimesOf(*this)->Restart();
     try {
         if (QMovie *movie = aniProgress->movie())
             movie->start();
@@ -172,6 +290,8 @@
 
 void ProgressDialog::ProcessMessagesNow()
 {
+    // Before the events, so that they already repaint the line with the new times.
+    TimesOf(*this)->ShowTimes();
     QCoreApplication::processEvents();
     // The tick is taken after the events, so time spent in their handlers, such as an open cancel
     // question, does not count towards the gap. Handlers run inside this call, so the operation
@@ -182,8 +302,12 @@
 void ProgressDialog::btnCancelProgressClick()
 {
     Services().desktop->Beep(1);
+    // The operation stands still until the user answers, so that time is no part of its speed.
+    QElapsedTimer question;
+    question.start();
     const bool yes = Services().prompter->Message(QStringLiteral("Are you sure you want to cancel processing?"),
                                                   MsgKind::Confirmation, mbYesNo) == mrYes;
+    TimesOf(*this)->Exclude(question.elapsed());
     // Answering No writes Running, which also takes back an earlier Cancelled.
     Services().appServices->SetProcessingCancelled(yes ? AppServices::Cancelled : AppServices::Running);
 }
